When a test records message boxes with `CapturedBoxes`, the destructor clears the message box handler, whatever was installed before. A test that records boxes for a short stretch inside a longer recording therefore loses the rest: the outer object is still alive but gets no more boxes. A handler that a test installed earlier is lost in the same way. A recording that ends should give message boxes back to the handler it replaced. If recordings end in a different order than they began, a newer one must keep recording. The class's declaration should stay as it is.

The constructor of `CapturedBoxes` installs a handler that captures `this` and appends each box to `boxes`. The destructor calls `platform::SetMessageBoxHandler` with an empty `MessageBoxHandler`. The comment in the constructor states the consequence openly: an earlier handler is not restored. With one recorder at a time and nothing installed before it, that is harmless, because an empty handler is what the program started with.

It stops being harmless as soon as two recorders overlap. Suppose a test holds `outer`, a box "one" is shown, an inner scope creates `inner`, a box "two" is shown, the scope ends, and a box "three" is shown. Under the present lines `outer.boxes` holds only "one" and `inner.boxes` holds "two". "three" reaches neither, because the inner destructor has emptied the handler, so the text goes to stderr. An expectation on `outer` then fails, or worse, a check that no further box appeared passes for the wrong reason.

The information needed to repair this is already available. `SetMessageBoxHandler` returns the previous handler, and the constructor currently throws that return value away. If it is kept until the recorder goes, the example ends with "one" and "three" in `outer.boxes` and "two" in `inner.boxes`. While `inner` lives it alone receives boxes, as it does now, so counts taken inside a nested stretch do not shift.

The obvious home for the saved handler is a member of `CapturedBoxes`, but the class is declared in a header that other test files include, and its declaration is meant to stay as it is. I therefore keep the saved handlers in this source file, in a list of `Capture` records. Each record pairs the address of the owning recorder with the handler that was in place when the recorder was made.

A plain member, or a stack that is popped blindly, would also go wrong when recorders do not end in reverse order, which can happen when one of them is held by a smart pointer. If `outer` went first and simply reinstalled its saved handler, `inner` would stop recording although it is still alive. When `inner` went later, it would reinstall the handler of `outer`, and that handler's captured `this` would point to a destroyed object. The next box would then write into freed memory.

So the end of a recording has two cases. If the recorder is the newest in the list, its saved handler goes back through `SetMessageBoxHandler`. If a newer one exists, the installed handler is left alone and the newer record inherits the saved handler. Take `outer` and `inner` again with no handler before them, and let `outer` go first. Today `inner` misses every box from then on. With the new lines `inner` keeps recording, and when it goes the empty handler from before `outer` is installed, so no address of a dead recorder remains anywhere.

The order of steps in the constructor matters a little. Appending to the list can throw if memory runs out, and if the handler were already installed at that point, it would keep the address of an object that never came to exist. I append the record first, with an empty handler, and fill in `earlier` from the return value afterwards. The destructor can then rely on finding its own record, since every constructed recorder has one, and needs no branch for a missing entry.

The list is a static inside a function rather than a variable at namespace scope. A recorder with static lifetime could otherwise be constructed before the list is. Because the constructor calls `Captures()`, the list is complete before the recorder is, and is therefore destroyed after it. I add no lock: the present handler already appends to `boxes` without one, so recorders are evidently meant for tests where boxes and recorders do not race.

One thing changes for callers who install a handler themselves. It comes back when the recorder ends, so whatever it refers to has to outlive the recorder, whereas today it would merely be dropped. That is the point of the request, but it deserves a sentence in the comment. For a test that uses a single recorder with nothing installed before it, the saved handler should be the empty one, so the end of the recording has the same effect as now. A handler that someone installs on top of a live recorder is still replaced when that recorder, being the newest, goes.

A test should pin down three things. The nested case should expect "one" and "three" in the outer recorder and "two" in the inner one. The out-of-order case should hold two recorders by `std::unique_ptr`, reset the older one, show a box and find it in the newer one. A last case should install its own handler, let a recorder come and go, and check that the next box reaches that handler again. The file's opening comment should also mention nesting, since a reader looking for the helper's rules starts there.

@@ -2,7 +2,8 @@
  * Helpers for tests that run a presentation: they write one through pack::qvPresentationWriter
  * with fixed label and button texts, read back files and folder listings, and record message
  * boxes. The two listing readers give an empty list for what is missing, so a test can compare
- * without looking first.
+ * without looking first. Recorders of message boxes may overlap: the newest one gets the boxes, and
+ * when it goes, the handler it replaced gets them again.
  */
 #include "outside/presentation/tests/qvPandrelFixtures.h"
 
@@ -13,9 +14,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace qvtest
 {
+
+namespace
+{
+
+// A live CapturedBoxes and the handler to put back when it goes.
+struct Capture
+{
+    const CapturedBoxes* owner;
+    platform::MessageBoxHandler earlier;
+};
+
+// The live captures, oldest first. A static inside the function, so that it is there before the
+// first CapturedBoxes is complete and outlives even a static one.
+std::vector<Capture>& Captures()
+{
+    static std::vector<Capture> captures;
+    return captures;
+}
+
+// Takes the owner's capture out of the list; the constructor has always entered one.
+void EndCapture(const CapturedBoxes* owner)
+{
+    std::vector<Capture>& captures = Captures();
+    const auto ended =
+        std::find_if(captures.begin(), captures.end(),
+                     [owner](const Capture& capture) { return capture.owner == owner; });
+    const auto newer = std::next(ended);
+    if (newer == captures.end())
+        platform::SetMessageBoxHandler(std::move(ended->earlier));
+    else
+        // The newer one goes on recording. What it would put back is the handler of the object
+        // that goes now, so it takes over the one from before that object.
+        newer->earlier = std::move(ended->earlier);
+    captures.erase(ended);
+}
+
+} // namespace
 
 void WritePresentation(const std::string& launcher, const std::string& output,
                        const Presentation& presentation)
@@ -75,8 +115,10 @@
 CapturedBoxes::CapturedBoxes()
 {
     // The handler keeps this object's address, so it must be taken out before the object goes; the
-    // destructor sets an empty one and does not restore an earlier handler.
-    platform::SetMessageBoxHandler(
+    // destructor puts the earlier handler back, so what that one refers to must outlive this object.
+    // The list grows first: if that throws, no handler with this address is left installed.
+    Captures().push_back({this, platform::MessageBoxHandler()});
+    Captures().back().earlier = platform::SetMessageBoxHandler(
         [this](const std::string& caption, const std::string& text, uint32_t style)
         {
             boxes.push_back({caption, text, style});
@@ -86,7 +128,7 @@
 
 CapturedBoxes::~CapturedBoxes()
 {
-    platform::SetMessageBoxHandler(platform::MessageBoxHandler());
+    EndCapture(this);
 }
 
 } // namespace qvtest
